The tests for "Apply to all" in the data scale control cover only Smart, and only from a view that shows kind 0, whose own choice is already stored when the button is clicked. Nothing checks that Default and Custom also reach the kinds that Smart skips, or that the shown kind is told first. The selection passed to the subscriber is never compared either. Please cover a click for Default, Custom and Smart from kinds other than 0, including a repeated click, and check the selection that the subscriber hears.

The test ApplyToAllStoresBeforeTellingOncePerChangedKind connects the control to BriskenStoreDataScaleChoice and BriskenApplyDataScaleChoiceToAll with kind fixed at 0. It chooses Smart in the popup, chooses it again, and then clicks the button. Smart is the only choice that ever reaches the storing functions, and 0 is the only kind the view shows.

That setup leaves the order untested. The header promises that the shown kind's own choice comes first and that every other changed kind follows in ascending order. In the present test the popup choice has already stored 1 for kind 0, so the click does not tell kind 0 at all. Even if it did, 0 is the smallest kind, so "own kind first" and "plain ascending" would give the same list.

The second gap is which kinds are reached. The expected list after the click is 1, 2, 3, 5 and 8 to 15, so 4, 6, 7 and everything above 15 are absent. That is right for Smart, which is stored only where it is offered. Default and Custom have no such limit. If the Smart filter were applied to them by mistake, the present checks would still pass.

The third gap is smaller but easy to miss. The checks on subscriber.calls read kind and storedThen, yet never the selection that arrived with the call. A callback that passed 0 while the store held 1 would go unnoticed. Three added expectations close this in the existing test: the kind and the selection of the first call, and the selection of each call after the click.

For the new cases I want one test that runs through a small table rather than one test per choice. Each row holds what every kind has before the click, what the control shows, and which kind the view shows. The steps and expectations are the same for every row, so separate tests would mostly repeat each other. A SCOPED_TRACE with the three values tells which row failed.

The starting state needs care. The fixture clears the settings, but these lines do not say what a kind answers when nothing is stored for it. If that answer equals the choice being applied, the click changes nothing and the list of told kinds is empty. I therefore add storeForEveryKind to the fixture, which writes one selection for kinds 0 to BriskenHeatmapLastVisualizationType and checks that each reads back. It ignores the result of setSelection, because an unchanged selection is legitimate there.

The control gets its choice through setSelectedScale, not through the popup. The header says that this call tells nobody, so the shown kind has not stored the choice when the button is clicked. That is exactly the situation in which the click itself must store and tell the kind's own choice first. A popup choice would have stored it earlier and hidden the order again, as in the present test.

Take the row with 2 before, 0 chosen and kind 5. Every kind changes, so the subscriber should hear 5 first, then 0 to 4, then 6 to 22, which makes 23 calls. An implementation that told all kinds in plain ascending order would start with 0 and fail. Under the present test such an implementation passes, because its expected list after the click is ascending anyway.

Now take 0 before, 1 chosen and kind 5. Only the 13 kinds that offer Smart change, so the calls are 5, then 0, 1, 2, 3, then 8 to 15. The other ten kinds must still hold 0. I start this row from Default deliberately: it checks that Smart does not appear where it is not offered, without depending on how those kinds treat an earlier Custom.

The remaining rows apply Custom from kind 5, Default from kind 4 and Custom from kind 22. Kind 4 does not offer Smart, and kind 22 is the highest kind with a range, so telling it first differs as much as possible from ascending order. I keep Smart away from kinds 4 and 22 as the shown kind, since what should happen there is not something these headers settle.

The list of kinds that offer Smart is written out in the test. The store has isGradientVisualizationType, which probably gives the same set, but taking the expectation from the program's own classification would let both be wrong together. The literal list agrees with the one the existing test already expects, plus kind 0, which that test chooses in the popup.

After the comparisons, each row clicks the button a second time and expects the number of calls to stay the same. Every reached kind then holds the choice, so nothing changes and nobody should be told. The existing test checks a repeat only for the popup, where choosing Smart twice leaves one call. The button has its own path through BriskenApplyDataScaleChoiceToAll, so it deserves its own check.

Both tests need the same two connections, so I move them into connectToStore, which takes the control, the kind and the subscriber. The existing test passes 0 and keeps its behaviour. The lambdas copy the kind and hold references to the control and the subscriber, which live in the same scope in both tests. The opening comment says that both tests run on the fixture, so it has to mention the third. The file now calls std::find, and I include <algorithm> for it along with <vector>, which it relies on directly.

@@ -2,8 +2,9 @@
  * Drives the data scale control through its popup and its button, and checks the signals it sends,
  * the labels it shows and what is stored. In the first test the signals are only counted. The
  * second connects them to the functions that store a choice and tell a subscriber, so it covers
- * the whole path from a click to the notification. Both run on a fixture that clears the stored
- * settings.
+ * the whole path from a click to the notification. The third clicks "Apply to all" with each of
+ * the three choices shown, from views of different kinds. All run on a fixture that clears the
+ * stored settings.
  */
 #include "heatmapviews/BriskenHeatmapDataScale.h"
 #include "heatmapviews/BriskenHeatmapDataScaleControlView.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using popup_test::chooseInPopup;
@@ -30,6 +34,15 @@
 struct DataScaleControlTest : ::testing::Test {
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // Gives every kind the same known selection, so that a test need not know what a kind answers
+    // while nothing is stored for it.
+    static void storeForEveryKind(int selection)
+    {
+        for (quint64 kind = 0; kind <= BriskenHeatmapLastVisualizationType; ++kind) {
+            BriskenHeatmapDataScaleSettingsStore::setSelection(selection, kind);
+            EXPECT_EQ(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(kind), selection) << kind;
+        }
+    }
     static void clear()
     {
         BriskenDefaults::standard().remove(QStringLiteral("BriskenHeatmapDataScaleSelections"));
@@ -53,6 +66,18 @@
     }
 };
 
+
+// Connects the control to the functions that store and tell, for a view that shows `kind`. The
+// control and the subscriber must both live until the last click.
+void connectToStore(BriskenHeatmapDataScaleControlView& control, quint64 kind, RecordingSubscriber& subscriber)
+{
+    QObject::connect(&control, &BriskenHeatmapDataScaleControlView::scaleSelected, &control,
+                     [kind, &subscriber](int selection) { BriskenStoreDataScaleChoice(selection, kind, &subscriber); });
+    QObject::connect(&control, &BriskenHeatmapDataScaleControlView::applyToAllClicked, &control,
+                     [&control, kind, &subscriber] {
+                         BriskenApplyDataScaleChoiceToAll(control.selectedScale(), kind, &subscriber);
+                     });
+}
 
 TEST_F(DataScaleControlTest, ChoosingSmartShowsItsTextsAndTellsTheHost)
 {
@@ -99,14 +124,12 @@
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     RecordingSubscriber subscriber;
-    const quint64 kind = 0;
-    QObject::connect(&control, &BriskenHeatmapDataScaleControlView::scaleSelected, &control,
-                     [&](int selection) { BriskenStoreDataScaleChoice(selection, kind, &subscriber); });
-    QObject::connect(&control, &BriskenHeatmapDataScaleControlView::applyToAllClicked, &control,
-                     [&] { BriskenApplyDataScaleChoiceToAll(control.selectedScale(), kind, &subscriber); });
+    connectToStore(control, 0, subscriber);
 
     chooseInPopup(control.scalePopUpButton(), 1);
     ASSERT_EQ(subscriber.calls.size(), 1u);
+    EXPECT_EQ(subscriber.calls[0].kind, 0u);
+    EXPECT_EQ(subscriber.calls[0].selection, 1);
     EXPECT_EQ(subscriber.calls[0].storedThen, 1);
     // Chosen again: nothing stored, nobody told.
     chooseInPopup(control.scalePopUpButton(), 1);
@@ -117,6 +140,7 @@
     // Starts at 1 because entry 0 came from the popup choice, before the button was clicked.
     for (std::size_t i = 1; i < subscriber.calls.size(); ++i) {
         told.push_back(subscriber.calls[i].kind);
+        EXPECT_EQ(subscriber.calls[i].selection, 1) << subscriber.calls[i].kind;
         EXPECT_EQ(subscriber.calls[i].storedThen, 1) << subscriber.calls[i].kind;
     }
     // Kind 0 is absent because it already holds 1. Comparing whole vectors also fails on a
@@ -124,4 +148,49 @@
     EXPECT_EQ(told, (std::vector<quint64>{1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(DataScaleControlTest, ApplyToAllTellsTheShownKindFirstForEachChoice)
+{
+    // Smart goes only to these kinds; Default and Custom go to every kind.
+    const std::vector<quint64> smartKinds{0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+    struct Case {
+        int before;
+        int chosen;
+        quint64 kind;
+    };
+    for (const Case& c : {Case{2, 0, 5}, Case{0, 2, 5}, Case{0, 1, 5}, Case{2, 0, 4}, Case{0, 2, 22}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.chosen << " from kind " << c.kind);
+        storeForEveryKind(c.before);
+        BriskenHeatmapDataScaleControlView control(BriskenHeatmapDataScaleControlView::Row);
+        control.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+        RecordingSubscriber subscriber;
+        connectToStore(control, c.kind, subscriber);
+        // Set silently, so the click itself has to store and tell the shown kind's choice.
+        control.setSelectedScale(c.chosen);
+        ASSERT_TRUE(subscriber.calls.empty());
+
+        QTest::mouseClick(control.applyToAllButton(), Qt::LeftButton);
+        std::vector<quint64> expected{c.kind};
+        for (quint64 kind = 0; kind <= BriskenHeatmapLastVisualizationType; ++kind) {
+            const bool reached =
+                c.chosen != 1 || std::find(smartKinds.begin(), smartKinds.end(), kind) != smartKinds.end();
+            if (reached && kind != c.kind)
+                expected.push_back(kind);
+            EXPECT_EQ(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(kind),
+                      reached ? c.chosen : c.before) << kind;
+        }
+        std::vector<quint64> told;
+        for (const RecordingSubscriber::Call& call : subscriber.calls) {
+            told.push_back(call.kind);
+            EXPECT_EQ(call.selection, c.chosen) << call.kind;
+            EXPECT_EQ(call.storedThen, c.chosen) << call.kind;
+        }
+        EXPECT_EQ(told, expected);
+
+        // Clicked again: every reached kind already holds the choice, so nobody is told.
+        QTest::mouseClick(control.applyToAllButton(), Qt::LeftButton);
+        EXPECT_EQ(subscriber.calls.size(), expected.size());
+    }
+}
+
 } // namespace
